When a decoder regresses, several decoding tests report it badly. If the strict GB18030 or Big5 decoder refuses bytes that an expectation is built from, the test dereferences an empty optional. If a case in the shared decoding table, the NUL-byte table or the table of files raises an `Error`, that table ends without naming the case. The GB18030 comparison with iconv carries on after a single-code mismatch. These tests should instead report an ordinary failure that names the case, let those tables continue, and stop the iconv comparison at the first code that differs. All existing checks must stay.

These tests pass or fail correctly as long as the decoders mostly work. Their weakness shows when a decoder breaks, which is the one moment their output matters. Three separate constructs then hide the cause: an unchecked dereference, an exception that leaves a loop, and a fatal assertion inside a lambda. I treat them as one problem, because in each of them a wrong decoder result is not reported as the single failing case that it is.

The first construct is `*_decode_gb18030(...)` in the expectations of the contest between GB18030 and Big5, and again in `EqualScoresGoToGb18030`, next to `*_decode_big5(bytes)`. Both decoders return `std::optional<std::string>` and give `nullopt` as soon as any byte sequence is undefined. Dereferencing an empty optional is undefined behaviour. Depending on the standard library and its build settings, that can be an abort, a garbage string or an accidental match.

The case with 29,400 letters shows it concretely. Its bytes are 29,400 ASCII letters followed by 1,000 copies of the two-byte `kBig5One`, which makes 31,400 bytes. If the strict decoder wrongly refused A4 40, the present line would dereference `nullopt` while the list of cases is still being built, so `expect_decodes` would not even be entered. With the new lines, `strict_gb18030` records that strict GB18030 refused 31400 bytes and returns an empty string. The table is still built and its cases still run.

An empty string is a safe stand-in for the expected text, because the failure is already recorded by the time it is returned. Whatever `decode_bytes` produces afterwards, the test cannot turn green. The comparison that follows may add a second failure for the same case, which I accept, since it shows what the decoder chose instead. I report the size rather than the bytes, because a dump that begins with 29,400 letters helps nobody. The two inputs in that table that go through the helper have 31,400 and 12 bytes, so the size is enough to tell them apart.

In the equal-scores test the Big5 result is a precondition, so it keeps its fatal assertion. I store the optional, require that it has a value, and only then compare it with the expected text. The GB18030 side goes through the same helper as the contest cases. The check that `d.text` equals the strict GB18030 decoding therefore stays exactly as strict as it is now.

The second construct is the direct call of `decode_bytes` or `read_text` inside a table loop. Both raise `Error`: `decode_bytes` refuses bytes that hold NULs and are not UTF-16, and `read_text` also raises it when a file cannot be opened or read. GoogleTest normally catches an exception that escapes the test body and marks the test as failed. By then the loop is gone, so the remaining cases never run, and the message carries only the text of the `Error`, not the case that raised it.

This matters most in the NUL-byte test. Its loop already expects `NOT_TEXT_ERROR` for the cases with an empty encoding, while the cases with an encoding must decode. If the recognition of UTF-16 without a mark broke, the first such case would raise the same `NOT_TEXT_ERROR`, and the test would end there with a message that does not say which case it was. With the new lines that case fails with the error text and `c.what`, and the loop moves on.

I considered `SCOPED_TRACE` for naming the case, since it is the usual GoogleTest tool for that. It does not help here: the trace object is destroyed while the exception unwinds the stack, so it is gone before the framework reports the failure, and the loop would still be left. Catching the `Error` close to the call solves both halves. `must_decode` takes the name of the case and a callable, so the same function serves bytes in memory and files on disk.

The helper catches `Error` and nothing broader. The header `quillora/error.h` says that a catch names the errors it expects, and `Error` is the type the engine raises for its own failures. Anything else, such as `std::bad_alloc`, should still end the test as it does today. The helper returns `std::nullopt` after recording the failure, and the loops skip the field comparisons of that case, because there is no result to compare.

The third construct is the `check` lambda in the comparison with iconv. An `ASSERT_EQ` inside a lambda returns from the lambda only, so the loops around it continue as if nothing had happened. The two-byte loops alone visit 126 lead bytes times 256 second bytes, which is 32,256 pairs. If the decoder refused all two-byte codes, the present test would print one fatal failure for each pair that iconv accepts, and then go on to the four-byte codes. The author clearly meant the first mismatch to stop the test, or `EXPECT_EQ` would have been the natural choice.

The lambda now returns a `testing::AssertionResult`, and the loops in the test body apply `ASSERT_TRUE` to it, so the `return` inside that macro leaves the test itself. In the example above, the first pair that differs ends the test, and its message shows the code, our result and iconv's result. Wrapping the old lambda in `ASSERT_NO_FATAL_FAILURE` would also stop the loops. However, it installs a failure reporter around each call, and the four-byte part goes through a great many codes, so a plain return value is simpler and cheaper.

The whole-run comparison for four-byte codes needs a little care. Today a mismatch there prints two very long strings and the lead byte, and leaves the reader to find the code. I let a run that differs fall through to the same code-by-code loop that already serves the runs iconv rejects, so the first wrong code is named. A decoder could also agree on each single code and still go wrong on the run, for instance by losing its position between codes. For that reason a final `ASSERT_FALSE(whole.has_value())` still fails the test when iconv accepts the run. The existing comparison therefore loses nothing, and the comment above the loop has to say that the decoder must agree too.

With correct decoders the outcome of these tests does not change. The optionals have values, `must_decode` returns the result that the direct call returned, each run that iconv accepts matches, and each rejected run is still compared code by code. The expected texts, encodings and the `replaced` count of zero in the NUL-byte test are untouched. One small cost is that the shared table now formats the bytes of each case up front instead of only on failure, which is negligible for inputs of this size.

There is no separate test for the new helpers. Each of them is a few lines whose failing branch only runs when a decoder is wrong, and exercising that branch would need deliberately failing expectations. What has to be pinned down is that the existing tables still make the same comparisons, and they do. To check the failure reports by hand, one can temporarily give a case bytes that its decoder refuses and see that the case is named and its neighbours still run.

@@ -56,11 +56,34 @@
   std::string encoding;
 };
 
+// What decode returns, for a case that must decode. An Error fails the test
+// under the name of the case and gives nullopt, so that a table goes on with
+// its next case.
+template <class Decode>
+std::optional<DecodedText> must_decode(const std::string& what, Decode decode) {
+  try {
+    return decode();
+  } catch (const Error& e) {
+    ADD_FAILURE() << "refused with \"" << e.what() << "\": " << what;
+    return std::nullopt;
+  }
+}
+
+// The strict GB18030 reading of bytes, for expectations built on it. Where
+// the decoder refuses them the test fails and the text is empty.
+std::string strict_gb18030(std::string_view bytes) {
+  const std::optional<std::string> text = _decode_gb18030(bytes);
+  if (!text) ADD_FAILURE() << "strict GB18030 refused " << bytes.size() << " bytes";
+  return text.value_or("");
+}
+
 void expect_decodes(const std::vector<DecodeCase>& cases) {
   for (const auto& c : cases) {
-    DecodedText d = decode_bytes(c.bytes);
-    EXPECT_EQ(d.text, c.text) << "bytes " << testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.encoding, c.encoding) << "bytes " << testing::PrintToString(c.bytes);
+    const std::string what = "bytes " + testing::PrintToString(c.bytes);
+    const std::optional<DecodedText> d = must_decode(what, [&] { return decode_bytes(c.bytes); });
+    if (!d) continue;
+    EXPECT_EQ(d->text, c.text) << what;
+    EXPECT_EQ(d->encoding, c.encoding) << what;
   }
 }
 
@@ -160,11 +183,11 @@
       {std::string(29399, 'a') + repeat(kBig5One, 1000),
        std::string(29399, 'a') + repeat("一", 1000), ENC_BIG5},
       {std::string(29400, 'a') + repeat(kBig5One, 1000),
-       *_decode_gb18030(std::string(29400, 'a') + repeat(kBig5One, 1000)), ENC_GB18030},
+       strict_gb18030(std::string(29400, 'a') + repeat(kBig5One, 1000)), ENC_GB18030},
       // UTF-8 with one bad byte is not UTF-8: neither GB18030 nor Big5 reads
       // it, so it ends in the lenient decoder.
       {hex("e5a4a9e59cb0e78e84e9bb84 ff"),
-       *_decode_gb18030(hex("e5a4a9e59cb0e78e84e9bb84")) + "\uFFFD", ENC_GB18030_FALLBACK},
+       strict_gb18030(hex("e5a4a9e59cb0e78e84e9bb84")) + "\uFFFD", ENC_GB18030_FALLBACK},
       {hex("81 20 80 B0 A1"), "\uFFFD \uFFFD啊", ENC_GB18030_FALLBACK},
   });
 }
@@ -289,10 +312,11 @@
       }
       continue;
     }
-    DecodedText d = decode_bytes(c.bytes);
-    EXPECT_EQ(d.encoding, c.encoding) << c.what;
-    EXPECT_TRUE(d.text == c.text) << c.what;
-    EXPECT_EQ(d.replaced, 0u) << c.what;
+    const std::optional<DecodedText> d = must_decode(c.what, [&] { return decode_bytes(c.bytes); });
+    if (!d) continue;
+    EXPECT_EQ(d->encoding, c.encoding) << c.what;
+    EXPECT_TRUE(d->text == c.text) << c.what;
+    EXPECT_EQ(d->replaced, 0u) << c.what;
   }
 }
 
@@ -300,10 +324,12 @@
   // B0A2 is 阿 in GB18030 and rare in Big5; A440 is 一 in Big5 and a private
   // use character in GB18030. One common character out of two either way.
   const std::string bytes = hex("B0 A2 A4 40");
-  ASSERT_EQ(*_decode_big5(bytes), "陝一");
+  const std::optional<std::string> big5 = _decode_big5(bytes);
+  ASSERT_TRUE(big5.has_value());
+  ASSERT_EQ(*big5, "陝一");
   DecodedText d = decode_bytes(bytes);
   EXPECT_EQ(d.encoding, ENC_GB18030);
-  EXPECT_EQ(d.text, *_decode_gb18030(bytes));
+  EXPECT_EQ(d.text, strict_gb18030(bytes));
   EXPECT_EQ(d.text.substr(0, 3), "阿");
 }
 
@@ -376,15 +402,26 @@
 TEST(Gb18030, AgreesWithIconvOnEveryCode) {
   test::Iconv conv("GB18030");
   ASSERT_TRUE(conv.ok());
-  auto check = [&](std::string code) {
-    ASSERT_EQ(_decode_gb18030(code), conv(code)) << testing::PrintToString(code);
-  };
-  for (int b = 0; b < 256; ++b) check(std::string(1, static_cast<char>(b)));
+  // Returns the outcome, so that the loops below stop at the first code that
+  // differs: an ASSERT_* in here would leave the lambda only.
+  auto agrees = [&](const std::string& code) -> testing::AssertionResult {
+    const std::optional<std::string> ours = _decode_gb18030(code);
+    const std::optional<std::string> reference = conv(code);
+    if (ours == reference) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(code) << " gives " << testing::PrintToString(ours)
+           << ", iconv gives " << testing::PrintToString(reference);
+  };
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_TRUE(agrees(std::string(1, static_cast<char>(b))));
+  }
   for (int b1 = 0x81; b1 <= 0xFE; ++b1) {
-    for (int b2 = 0; b2 < 256; ++b2) check({static_cast<char>(b1), static_cast<char>(b2)});
+    for (int b2 = 0; b2 < 256; ++b2) {
+      ASSERT_TRUE(agrees({static_cast<char>(b1), static_cast<char>(b2)}));
+    }
   }
   // All four-byte codes, in one buffer per lead byte where iconv accepts the
-  // whole run, code by code otherwise.
+  // whole run and the decoder agrees, code by code otherwise.
   for (int b1 = 0x81; b1 <= 0xFE; ++b1) {
     std::string run;
     for (int b2 = 0x30; b2 <= 0x39; ++b2) {
@@ -395,12 +432,13 @@
         }
       }
     }
-    std::optional<std::string> whole = conv(run);
-    if (whole) {
-      ASSERT_EQ(_decode_gb18030(run), whole) << "lead " << b1;
-    } else {
-      for (size_t i = 0; i < run.size(); i += 4) check(run.substr(i, 4));
-    }
+    const std::optional<std::string> whole = conv(run);
+    if (whole && _decode_gb18030(run) == whole) continue;
+    for (size_t i = 0; i < run.size(); i += 4) {
+      ASSERT_TRUE(agrees(run.substr(i, 4)));
+    }
+    // Each code agrees by itself; a run that iconv accepts must agree too.
+    ASSERT_FALSE(whole.has_value()) << "lead " << b1 << ": only the run as a whole differs";
   }
 }
 
@@ -516,9 +554,10 @@
   for (const auto& c : cases) {
     const std::string path = dir.file("書" + std::to_string(n++) + ".txt");
     test::write_file(path, c.bytes);
-    DecodedText d = read_text(path);
-    EXPECT_EQ(d.text, c.text) << path;
-    EXPECT_EQ(d.encoding, c.encoding) << path;
+    const std::optional<DecodedText> d = must_decode(path, [&] { return read_text(path); });
+    if (!d) continue;
+    EXPECT_EQ(d->text, c.text) << path;
+    EXPECT_EQ(d->encoding, c.encoding) << path;
   }
 }
 
